The face tests say little about a message object that is used again for the next exchange. A paged search naturally reads page after page into one object, and a client may correct a refused request and build it again. Please cover reuse for the search-opening request and its reply, the picture request, the page and extracted-face replies, and the alarm. What an earlier payload, picture, page or alarm left behind must not show in the next one, including after a refusal. The existing checks should stay as they are.

The face messages carry state between calls. A request keeps its payload and the body it built, and a reply or an alarm keeps the data it last read. The checks here look mostly at one use of an object at a time. In the loop over the reply cases, for example, each case gets its own page object and its own extracted-face object, so whatever one body leaves behind is gone before the next body is read.

That matters because reuse is the natural way to call these classes. A search is opened, then read page by page, and a caller probably keeps one CFLCUDoFindFaceResponse for the whole run. If parseBody ever appended to the data it holds instead of replacing it, the present loop would still pass. With one object, reading "count=5&data=a&b=c" and then "data=xyz&count=3" would leave "a&b=cxyz", and the first three bytes would be "a&b" instead of "xyz".

So I want one page object and one extracted-face object that live across the whole loop, beside the fresh ones. The table already suits this: its counts run 5, 3, 2, 3, so a shorter payload follows a longer one twice, and the last payload holds a zero byte. No new bodies are needed there. The fresh objects stay, because a failure that shows up only in the reused pair then points straight at leftover state.

In the same loop I also read the bytes through getData, by the stated count. Callers can copy from that pointer as well as from payload, and the two should agree for the counted bytes. I do not compare getData as a plain C string. For "count=2&data=long" the contract promises at least the two counted bytes, and whether the extra ones are still held behind them is not something this test should fix. The payload with a zero byte inside would not compare correctly that way either.

Refusals need their own step. At the end of the reply test, a null body returns -1 and the page still holds "a". What comes next in real use is a page that arrives cut and is then fetched again. I give the same object "count=3&data=b", which is refused because one byte is short of three, and then "count=3&data=b&c", which must read as "b&c". I leave out what the object holds between the two, since the visible promise about keeping the old payload concerns the null body.

The request side has the same pattern. The search-opening request ends with count set to 9 and no bytes held, and buildBody returns -1. After setData("xy", 2) the count must be 2 again and the body must be "_devId=d&count=2&faceType=0&chnId=0&data=xy". A second refusal then comes from the text: "a&b" in _devId fails, and putting "e" there must give a body with the same payload, without calling setData again. That shows that a refused build costs the caller only the correction.

For the picture request I change the picture on one object. The lines there stop at three bytes, with picDataLen 4 and the text "AQID". Six bytes from 1 to 6 become two full Base64 groups, "AQIDBAUG", with a length of 8. Going back to three bytes must return to 4 and "AQID", which would catch a stale tail. Finally, a valid pointer with length 0 must mean no picture, as the header states, so the body ends in an empty picData. I keep to whole groups of three bytes, so the expected text does not depend on how the encoder pads.

The reply that opens a search is read with decode, not parseBody, so it deserves its own check. I read a small reply with number 7 and 5 hits into the object first, and the present reply with 4294967295 and 8 hits then goes over it. This order leaves the later encode check alone, because the object ends in the same state as today. The body "_querySequence=7&_totalCount=5" is 30 characters long, and that is the length its head has to state.

The alarm is the richest case, since it holds fixed text fields as well as the JSON. After the early-data body, the first object has an id of 63 letters and a stated jsonLen of 99. Reading the full body into it must give "cam", not "cam" followed by leftover letters, along with the whole JSON and its length of 11. The other object goes the opposite way, from the 11-byte JSON to "{}". I only send bodies that carry all the pairs, because what happens to a field absent from a second alarm still has to be checked elsewhere.

I considered a separate test for reuse, but it would have to repeat the bodies and objects that these tests already set up. Putting each step where the first use is checked keeps both expectations side by side. Nothing outside the tests has to change: by the documented contracts, the classes should already behave this way, and the new checks pin it down.

@@ -82,6 +82,17 @@
   // held, building must fail before anything is copied, or it would read from nowhere.
   start.count = 9;  // a count without its bytes
   EXPECT_EQ(start.buildBody(), -1);
+  // A refused build leaves the request usable. New data brings its own count in place of the 9.
+  start.setData("xy", 2);
+  ASSERT_EQ(start.buildBody(), 0);
+  EXPECT_EQ(built(start), "_devId=d&count=2&faceType=0&chnId=0&data=xy");
+  // Refused for its text this time: once that is put right, the payload is still held and goes
+  // out without a second setData.
+  std::strcpy(start._devId, "a&b");
+  EXPECT_EQ(start.buildBody(), -1);
+  std::strcpy(start._devId, "e");
+  ASSERT_EQ(start.buildBody(), 0);
+  EXPECT_EQ(built(start), "_devId=e&count=2&faceType=0&chnId=0&data=xy");
 }
 
 TEST(Faces, PictureTravelsAsBase64) {
@@ -100,6 +111,21 @@
   EXPECT_EQ(detect.picDataLen(), 4u);
   ASSERT_EQ(detect.buildBody(), 0);
   EXPECT_EQ(built(detect), "_devId=&_picHeight=0&_picWidth=640&picDataLen=4&picData=AQID");
+  // The next picture replaces the last one, whether it is longer or shorter: no tail of the
+  // longer text stays behind the shorter one.
+  const uint8_t longer[] = {1, 2, 3, 4, 5, 6};
+  detect.setPicData(longer, 6);
+  EXPECT_EQ(detect.picDataLen(), 8u);
+  ASSERT_EQ(detect.buildBody(), 0);
+  EXPECT_EQ(built(detect), "_devId=&_picHeight=0&_picWidth=640&picDataLen=8&picData=AQIDBAUG");
+  detect.setPicData(picture, 3);
+  ASSERT_EQ(detect.buildBody(), 0);
+  EXPECT_EQ(built(detect), "_devId=&_picHeight=0&_picWidth=640&picDataLen=4&picData=AQID");
+  // No bytes at a valid address take the picture away.
+  detect.setPicData(picture, 0);
+  EXPECT_EQ(detect.picDataLen(), 0u);
+  ASSERT_EQ(detect.buildBody(), 0);
+  EXPECT_EQ(built(detect), "_devId=&_picHeight=0&_picWidth=640&picDataLen=0&picData=");
 
   std::strcpy(detect.host, "10.0.0.1");
   detect.port = 9;
@@ -126,7 +152,18 @@
       {"count=2&data=long", 2, "lo"},
       {std::string("count=3&data=a\0b", 16), 3, std::string("a\0b", 3)},
   };
+  // These two read every body in turn, as a caller does that pages with one object: a shorter
+  // payload after a longer one must show nothing of it.
+  CFLCUDoFindFaceResponse reusedPage;
+  CFLCUDetectFaceResponse reusedFace;
   for (const Case& c : cases) {
+    ASSERT_EQ(reusedPage.parseBody(c.body.data(), static_cast<int32_t>(c.body.size())), 0);
+    EXPECT_EQ(reusedPage.count, c.count) << c.body;
+    EXPECT_EQ(reusedPage.payload(), c.payload) << c.body;
+    EXPECT_EQ(std::string(reusedPage.getData(), c.count), c.payload) << c.body;
+    ASSERT_EQ(reusedFace.parseBody(c.body.data(), static_cast<int32_t>(c.body.size())), 0);
+    EXPECT_EQ(reusedFace.count, c.count) << c.body;
+    EXPECT_EQ(reusedFace.payload(), c.payload) << c.body;
     CFLCUDoFindFaceResponse page;
     ASSERT_EQ(page.parseBody(c.body.data(), static_cast<int32_t>(c.body.size())), 0);
     EXPECT_EQ(page.count, c.count) << c.body;
@@ -150,6 +187,13 @@
   // the payload from the earlier good parse can still be read.
   EXPECT_EQ(page.parseBody(nullptr, 4), -1);
   EXPECT_EQ(page.payload(), "a");
+  // A page that came cut and is fetched again reads whole into the same object.
+  const std::string cutOff = "count=3&data=b";
+  EXPECT_EQ(page.parseBody(cutOff.data(), static_cast<int32_t>(cutOff.size())), -1);
+  const std::string again = "count=3&data=b&c";
+  ASSERT_EQ(page.parseBody(again.data(), static_cast<int32_t>(again.size())), 0);
+  EXPECT_EQ(page.count, 3u);
+  EXPECT_EQ(page.payload(), "b&c");
 }
 
 TEST(Faces, SearchFormsAndTheirChecks) {
@@ -163,6 +207,10 @@
   CFLCUStartFindFaceReponese noCount;
   EXPECT_EQ(decodeText(noCount, shortPdu(false, "CU_StartFindFace", "_querySequence=1", 16)), -1);
   CFLCUStartFindFaceReponese opened;
+  // The reply to an earlier search: the next one read into the object replaces both numbers.
+  ASSERT_GT(decodeText(opened, shortPdu(false, "CU_StartFindFace", "_querySequence=7&_totalCount=5", 30)), 0);
+  EXPECT_EQ(opened._querySequence, 7u);
+  EXPECT_EQ(opened._totalCount, 5u);
   ASSERT_GT(decodeText(opened, shortPdu(false, "CU_StartFindFace", "_querySequence=4294967295&_totalCount=8", 39)),
             0);
   EXPECT_EQ(opened._querySequence, 4294967295u);
@@ -223,6 +271,17 @@
   EXPECT_EQ(std::string(first.id), std::string(63, 'i'));
   EXPECT_EQ(first.parseBody(nullptr, 1), -1);
   EXPECT_STREQ(first.id, std::string(63, 'i').c_str());
+
+  // The next alarm in the same object: the short id ends where it should, over the 63 characters
+  // before it, and the JSON goes by its own length, not by the earlier 99.
+  ASSERT_EQ(first.parseBody(body.data(), static_cast<int32_t>(body.size())), 0);
+  EXPECT_STREQ(first.id, "cam");
+  EXPECT_EQ(first.jsonLen, json.size());
+  EXPECT_EQ(first.json(), json);
+  // And a shorter JSON after a longer one.
+  const std::string next = nine + "jsonLen=2&jsonData={}";
+  ASSERT_EQ(last.parseBody(next.data(), static_cast<int32_t>(next.size())), 0);
+  EXPECT_EQ(last.json(), "{}");
 }
 
 // A pair longer than the peer's 384-byte buffer lost its "&" and ran into the
